The script-driven tests of AskedLeastQueue can reserve, queue and take jobs, but a script has no way to let a waiting job leave its line before its turn, as happens when its caller goes away. So the effect on the order of turns, on the asks counted and on who gives way past the sum is not pinned there. Let scripts express such a departure, report a job that was no longer waiting, and cover these cases, including that the place stays held until it is given back. Existing cases must keep their expectations.

The tests describe a queue's life as a short string that play() walks character by character. The comment above Played lists four kinds of step: a letter reserves a place and queues a job, a capital letter reserves a place and leaves it unused, '.' takes the next job and frees its place, and '-' takes the next job and keeps it running. None of these lets a job that is waiting go away before it is taken.

The queue does support that event. Its header offers remove(client, job), which takes a job out of its client's line, returns false when the job is not waiting, and leaves the place held until done(). An owner probably needs this whenever a caller disconnects while its work is still in line, so it is part of ordinary operation and not a corner of the interface.

It is also an easy part to get wrong. A client's turn depends on the places it holds, on its asks and on when its first waiting job was queued. A departure can change the first and the third of these at once, while the asks must stay as they were. If the ordering kept a stale entry, nothing would fail at the departure itself. Only a later pop would go to the wrong client.

The test about a job leaving already covers something different. There the departure is discovered while a newcomer looks for a place, through the claim callback, and the job is passed over. In the event I care about, the owner takes a job out of a line on its own initiative, with no newcomer involved and possibly with plenty of places free.

I want this in the script language and not only in standalone tests. The interesting consequences are orders of turns, and the Case tables already state those compactly: a script, the clients taken, the clients refused and the jobs that gave way. Writing every situation as a sequence of direct calls would bury each expectation under setup, and it would lose the bounds checks that play() makes after each reservation.

The step has to say which job leaves, because the first, the middle and the last of a line matter differently. Jobs already have names made of their client letter and a number, such as "a2", so '!' followed by that name reads naturally. A bare symbol meaning the newest or the oldest job would need no lookahead, but it could not express a departure from the middle or one of a job that is already running.

The step therefore spans three characters, and the range-based loop over script no longer fits. I walk it by index and skip the two characters of the name after reading them. This limits a named job to a single digit, which is enough for scripts of this length, and the comment on the script says so. The four existing steps keep their branches, so the present scripts, which do not use '!', run as they do now.

Take "a!a1." as a first example. Under the present lines '!' is treated as a letter, since lowercasing does not change it: it reserves a place for a client named "!" and queues a job. The following 'a' queues a2, and '1' becomes yet another client. The final '.' then takes the job of "!", because that client holds one place while a holds two, so taken is "!". Under the new lines a1 leaves, its place is freed, and '.' finds nothing, so taken is "_".

A second example shows the effect on the turn. The script "aaabb..." gives "bba", because b holds two places against three. With "aaabb!a2!a3..." client a is left holding one place, so it goes before b even though it has asked three times against two, and the result is "abb". This pins that giving the place back moves the client in the order of turns.

The tie by first job needs a script of its own. In "abba!a1!b2.." both clients end up holding one place after two asks each. What remains is a2, queued fourth, and b1, queued second, so the expected order is "ba". An implementation that still ranked a by the departed a1 would give "ab". In the other direction, "aab!a2.." must give "ba", because a's second ask stays counted although the job is gone.

A departure can also come too late. The job may be running, may have left before, or may have given way to a newcomer. remove() then returns false, and the script must not call done(), since that would free a place that belongs to something else. I record such jobs in a separate list, not_waiting, so that a case states this outcome explicitly. With per_client at 1, "a-!a1a" must list a1 there and still refuse the last ask, because the running job keeps its place.

The new member of Case goes last and has an empty default, so the existing rows stay as they are. check() compares it for every case, which means that a departure that unexpectedly finds no job fails the row and is not silently ignored. Past the sum, "aaa!a3b" with three places must let b in without anyone giving way, and "aaa!a3bc" must then make a2 the job that gives way to c, since a3 is no longer there.

The step does remove() and done() together, as the owner eventually does, so a script cannot stop in between. I check within the step that the client's places are unchanged right after remove(). One direct test goes further: with three places held and a2 taken out, a further ask is still refused with PlaceRefusal::client, a1 and a3 come out in order, and the held count and client records return to zero once all three places are given back. It also checks that a job is not found in another client's line.

No change to the queue is needed, because these expectations follow from what the header does today. The work stays within the test helpers, two new tests and the comments that describe them. The opening comment should also mention departures, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The queue whose turn goes to the client that has asked least lately: the order of the turns,
-// ties included, and who gives way past the sum, with more clients than places.
+// ties included, who gives way past the sum, with more clients than places, and what changes when
+// a job leaves before its turn.
 
 #include "async/asked_least_queue.hpp"
 
@@ -18,17 +19,35 @@
 // A script over a queue whose jobs are named by their client and their number among its jobs
 // ("a2"): a letter reserves a place of that client and queues a job on it (or is refused), a
 // capital letter reserves a place and leaves it unused, '.' takes the next job and frees its
-// place, '-' takes the next job and keeps it running.
+// place, '-' takes the next job and keeps it running. '!' and a job's name, its number one digit
+// ("!a2"), takes that job out of its line before its turn and frees its place, as its owner does
+// when its caller went; a job not waiting is noted and no place freed.
 struct Played {
-    std::string taken;                   // the clients of the jobs taken, in order ('_': none)
-    std::string refused;                 // the clients refused a place, in order
-    std::vector<std::string> given_way;  // the jobs that gave way, in order
+    std::string taken;                     // the clients of the jobs taken, in order ('_': none)
+    std::string refused;                   // the clients refused a place, in order
+    std::vector<std::string> given_way;    // the jobs that gave way, in order
+    std::vector<std::string> not_waiting;  // the jobs that were to leave and did not wait, in order
 };
 
 Played play(AskedLeastQueue<std::string>& queue, std::string_view script) {
     Played out;
     std::map<char, int> jobs;
-    for (char step : script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char step = script[at];
+        if (step == '!') {
+            const std::string client(script.substr(at + 1, 1));
+            const std::string job(script.substr(at + 1, 2));
+            at += 2;
+            const auto places = queue.places(client);
+            const bool waited = queue.remove(client, job);
+            EXPECT_EQ(queue.places(client), places);  // held until given back
+            if (waited) {
+                queue.done(client);
+            } else {
+                out.not_waiting.push_back(job);
+            }
+            continue;
+        }
         if (step == '.' || step == '-') {
             const auto next = queue.pop();
             out.taken += next ? next->first : "_";
@@ -56,6 +75,7 @@
     std::string_view script;
     std::string_view taken, refused;
     std::vector<std::string> given_way;
+    std::vector<std::string> not_waiting = {};
 };
 
 void check(const Case& c) {
@@ -65,6 +85,7 @@
     EXPECT_EQ(out.taken, c.taken);
     EXPECT_EQ(out.refused, c.refused);
     EXPECT_EQ(out.given_way, c.given_way);
+    EXPECT_EQ(out.not_waiting, c.not_waiting);
     EXPECT_LE(queue.remembered(), c.bounds.remembered);
 }
 
@@ -129,6 +150,40 @@
     for (const auto& c : cases) check(c);
 }
 
+// A job that leaves before its turn gives up its place and no more: its client's other jobs keep
+// their order, its ask stays counted, and the turn goes by the places and the first job left. A
+// job that is not waiting (running, gone or given way) frees nothing.
+TEST(AskedLeastQueue, AJobLeavingBeforeItsTurnFreesItsPlaceAndTheTurnFollows) {
+    const AskedLeastBounds open{.per_client = 8};
+    const auto sum = [](std::size_t in_sum) { return AskedLeastBounds{.per_client = 4, .in_sum = in_sum}; };
+    const Case cases[] = {
+        {"the only job leaves: nothing is taken", open, "a!a1.", "_", "", {}},
+        {"one leaves the middle of its line: those around it are taken", open, "aaa!a2...", "aa_", "", {}},
+        {"a client's first job leaves: ties go by its next one", open, "abba!a1!b2..", "ba", "", {}},
+        {"its client holds fewer then and goes sooner", open, "aaabb!a2!a3...", "abb", "", {}},
+        {"the ask of the job that left stays counted", open, "aab!a2..", "ba", "", {}},
+        {"below its own bound again, its client gets a place",
+         {.per_client = 2},
+         "aaa!a1a...",
+         "aa_",
+         "a",
+         {}},
+        {"a job that left already frees no second place", open, "aa!a1!a1..", "a_", "", {}, {"a1"}},
+        {"a running job is not waiting and keeps its place",
+         {.per_client = 1},
+         "a-!a1a",
+         "a",
+         "a",
+         {},
+         {"a1"}},
+        {"the place left is free: nobody gives way for a newcomer", sum(3), "aaa!a3b", "", "", {}},
+        {"the newest job left: the one before it gives way", sum(3), "aaa!a3bc", "", "", {"a2"}},
+        {"a newcomer refused past the sum gets the place left", sum(2), "abc!a1c..", "bc", "c", {}},
+        {"a job that gave way is not waiting", sum(2), "aab!a2", "", "", {"a2"}, {"a2"}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // A job leaving already when it is to give way (its caller went) is left out of its line and the
 // next looked for; its place stays held until its owner gives it back.
 TEST(AskedLeastQueue, AJobLeavingAlreadyIsPassedOverWhenAPlaceIsTaken) {
@@ -155,6 +210,31 @@
     EXPECT_EQ(queue.clients(), 0u);
 }
 
+// The place of a job taken out of its line counts in its client's bound until it is given back;
+// the jobs around it are taken first in, first out.
+TEST(AskedLeastQueue, AJobTakenOutOfItsLineHoldsItsPlaceUntilGivenBack) {
+    AskedLeastQueue<std::string> queue({.per_client = 3});
+    for (const char* job : {"a1", "a2", "a3"}) {
+        ASSERT_TRUE(queue.reserve("a", [](const std::string&) { return true; }).held);
+        queue.push("a", job);
+    }
+    EXPECT_FALSE(queue.remove("b", "a2"));  // not in that client's line
+    EXPECT_TRUE(queue.remove("a", "a2"));
+    EXPECT_EQ(queue.places("a"), 3u);
+    const auto got = queue.reserve("a", [](const std::string&) { return true; });
+    EXPECT_FALSE(got.held);
+    EXPECT_EQ(got.refused, PlaceRefusal::client);
+    for (const char* job : {"a1", "a3"}) {
+        const auto next = queue.pop();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->second, job);
+    }
+    EXPECT_TRUE(queue.empty());
+    for (int i = 0; i < 3; ++i) queue.done("a");
+    EXPECT_EQ(queue.held(), 0u);
+    EXPECT_EQ(queue.clients(), 0u);
+}
+
 // The clients whose asks are remembered are bounded, however many come and go.
 TEST(AskedLeastQueue, TheClientsRememberedAreBounded) {
     AskedLeastQueue<int> queue({.per_client = 1, .remembered = 16});
